Scripts keyed by the token read can yield a model file that silently does not follow the script. In a narrow decoder, such as width 16, the lookup never fires and the wanted token gets no boost. With the shared-direction group on, two group members keyed to different successors raise both at once, and many members with the same successor are refused for lack of feed-forward units although they need only one. Make keyed scripts hold at narrow widths, let group members with one successor share it, and reject contradictory group successors with std::invalid_argument. Files for width 64 and up without group keys must stay as they are.

The lookup in block 0's feed-forward layer gives each entry of script.after one hidden unit. The unit reads the key's direction through fc1 with weight 1, gets a bias of -4, and writes 15 times its activation into the wanted token's direction through fc2. That arrangement rests on two assumptions, and neither holds for every script and shape that the builder accepts. One is that a matching key reads well above 4. The other is that different key tokens have different directions.

The first assumption depends on the width d. A normed one-hot input peaks at sqrt(d - 1). With d = 64 that is 7.9, so 3.9 is left after the bias, and the wanted direction gains about 59 against the 1 of the input's own embedding. With d = 16 the peak is sqrt(15) = 3.87, which the bias turns into -0.13. GELU makes roughly -0.06 of that, so fc2 pushes the wanted direction down by almost 1 instead of raising it. The token just read keeps the strongest direction, and the file is written without any complaint.

The bias could scale with the width instead, for example as half the peak. At d = 16 that puts non-matching inputs near -2, where GELU still lets a visible negative value through, and multiplying by 15 makes it larger. I prefer to scale the input weight, because then the bias and the output scale keep the meaning that the comment gives them. The weight becomes the larger of 1 and 8 / sqrt(d). At d = 16 it is 2, so the matching key reads 7.75 and 3.75 passes the bias, which adds about 56 to the wanted direction. Any other scripted token reads about -0.5 before the bias and ends near -4.5, which GELU flattens.

At d = 64 the weight is exactly 8 / 8 = 1, and above that the lower limit of 1 applies. The dictation script's tiny shape has width 384, so its fc1 values do not move. Widths between 17 and 63 do get a larger weight than today. At d = 32, for instance, the reading rises from 5.6 to 7.9, which only widens the margin by which the wanted direction wins. That is a change in the stored values for narrow keyed scripts, but not in what the script asks for.

The second assumption fails when script.group is on. The group's tokens share the direction of kScriptGroupFirst, so dir should return the same number for token 2000 and token 2100. The present loop still gives each of these keys a unit of its own, and both units read the same channel. If 2000 is to be followed by kScriptHello and 2100 by kScriptWorld, reading either one fires both units. Both wanted directions then gain the same amount, and with equal gains their logits tie. No weights can express that script, because the layer sees only the direction and not the token id.

So the right answer to contradictory successors is std::invalid_argument, the type the builder already throws when there are more keys than units. Picking the first successor would write a file that ignores part of the script, which is exactly the kind of silent failure I want to remove. I compare the successors by direction as well, so two group keys that want two members of the same group do not count as a contradiction.

When several group members agree on the successor, one unit does the whole job. Today each takes a unit, so 70 such keys fail the size check when ffn_dim is 64, even though they need only one entry. Collecting the entries by key direction solves both problems in one place, and the size check then counts what the layer really stores. I leave its message as it is, since for scripts without the group the two counts are equal.

I keep the entries in a vector of pairs and not in a map ordered by direction. Directions are handed out to keys and wanted tokens alternately, so ordering by direction could permute the units compared with today. The vector follows the order of script.after, and dir is still called for each key before its wanted token. A script without group keys therefore keeps both its directions and its unit order. The linear search costs little, since the entries cannot outnumber the d directions.

The comments need to follow the code. The one above the lookup has to mention the weight, the worked example should cover d = 16 next to d = 64, and the remark on norm_ffn should say that its plain values serve the weight as well as the bias.

A test should write a keyed script at width 16, with a head count that divides it, and check that the decoder follows the chain. It should also expect std::invalid_argument for two group keys with different successors, and a successful build for more agreeing group keys than there are units. Comparing fc1 at width 64 with plain ones and zeros would pin down that ordinary files do not change.

@@ -9,8 +9,11 @@
 
 #include "kit/engine/tokenizer_fixtures.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace testkit {
 namespace {
@@ -20,6 +23,13 @@
   size_t n = 1;
   for (int64_t e : b.extents(name)) n *= static_cast<size_t>(e);
   return std::vector<float>(n, 0.0f);
+}
+
+// The lookup's input weight for a decoder of width d. The normed one-hot input peaks at
+// sqrt(d - 1), so a narrow decoder has to amplify it to about 8 to get past the lookup's bias.
+// Widths from 64 up read enough as they are and keep weight 1.
+float lookup_key_weight(int d) {
+  return std::max(1.0f, 8.0f / std::sqrt(static_cast<float>(d)));
 }
 
 void zero_tensor(GgufBuilder& b, const std::string& name, ggml_type type) {
@@ -110,9 +120,17 @@
   if (script.group) dir(kScriptGroupFirst);
   for (const auto& [position, wanted] : script.next)
     for (int32_t token : wanted) dir(token);
+  // The lookup's entries: key direction, wanted direction. The layer sees directions and not ids,
+  // so keys that share one (members of the group) share an entry and must agree on the successor.
+  std::vector<std::pair<int, int>> lookup;
   for (const auto& [token, wanted] : script.after) {
-    dir(token);
-    dir(wanted);
+    const int key = dir(token);
+    const int successor = dir(wanted);
+    auto it = std::find_if(lookup.begin(), lookup.end(), [&](const auto& entry) { return entry.first == key; });
+    if (it == lookup.end())
+      lookup.emplace_back(key, successor);
+    else if (it->second != successor)
+      throw std::invalid_argument("whisper_scripted_gguf: different successors within the group");
   }
 
   auto gain = [&](int32_t token) {
@@ -158,11 +176,12 @@
     }
   }
   if (!script.after.empty()) {
-    // The lookup: unit u reads key u's direction (the normed one-hot input
-    // is about sqrt(d) there and -1/sqrt(d) elsewhere; the bias keeps every
-    // other input below zero) and writes the wanted token's direction.
+    // The lookup: unit u reads the key direction of entry u (the normed
+    // one-hot input is about sqrt(d) there and -1/sqrt(d) elsewhere; the
+    // weight lifts a narrow decoder's reading, the bias keeps every other
+    // input below zero) and writes the wanted token's direction.
     const int units = f.ffn_dim;
-    if (static_cast<int>(script.after.size()) > units)
+    if (static_cast<int>(lookup.size()) > units)
       throw std::invalid_argument("whisper_scripted_gguf: more keyed tokens than feed-forward units");
     // ggml names the row length first: {d, units} is one row of d inputs per unit, {units, d} one
     // row of units per output channel.
@@ -170,15 +189,17 @@
     // With d = 64 a matching key reads sqrt(63) = 7.9, so 3.9 is left after the bias and GELU
     // passes nearly all of it; times 15 that adds 59 to the wanted direction, against 1 from the
     // input's own embedding. Another token gives about -4.1, which GELU flattens to almost
-    // nothing.
+    // nothing. With d = 16 the bare reading of 3.87 would not pass the bias; weight 2 makes it
+    // 7.7, and another token gives about -4.5.
     const float kLookupBias = -4.0f, kLookupScale = 15.0f;
-    int u = 0;
-    for (const auto& [token, wanted] : script.after) {
-      fc1[static_cast<size_t>(u) * d + dir(token)] = 1.0f;
-      fc2[static_cast<size_t>(dir(wanted)) * units + u] = kLookupScale;
-      ++u;
+    const float key_weight = lookup_key_weight(d);
+    for (size_t u = 0; u < lookup.size(); ++u) {
+      const auto& [key, successor] = lookup[u];
+      fc1[u * d + key] = key_weight;
+      fc2[static_cast<size_t>(successor) * units + u] = kLookupScale;
     }
-    // Weight 1 and bias 0 keep the plain normalised values that the bias of -4 is set for.
+    // Weight 1 and bias 0 in the norm keep the plain normalised values that the key weight and the
+    // bias of -4 are set for.
     b.tensor_values("dec.blocks.0.norm_ffn.weight", GGML_TYPE_F32, {d}, std::vector<float>(static_cast<size_t>(d), 1.0f));
     zero_tensor(b, "dec.blocks.0.norm_ffn.bias", GGML_TYPE_F32);
     b.tensor_values("dec.blocks.0.ffn.fc1.weight", f.matrix, {d, units}, std::move(fc1));
